Issuer numbers, branch numbers and time-zone biases read from the database are silently cut to 32 bits. A stored number that does not fit turns into a different, plausible one, so a registry row or the database itself can appear to belong to another site. Such a number should be refused with ERangeError naming it, leaving the caller's descriptor or site numbers unchanged. Numbers that fit must read as today.

ReadRegistryRow takes the issuer and branch numbers from AsInteger, which returns an int64_t, and casts them straight to uint32_t. BiasOrCurrent does the same with int32_t, and GetSiteIDs repeats the uint32_t cast for the database's own numbers. A cast never fails, so a value outside the target type wraps modulo 2^32. The export type and status in the same row already go through EnumFromOrdinal, which refuses an ordinal the program does not know. The plain numbers beside them have no such protection, although a wrong site number is just as misleading as a wrong status.

Three inputs show the effect. A stored issuer number of 4294967297 currently reads as 1, a perfectly ordinary issuer, and a stored -1 reads as 4294967295. With the check, both raise ERangeError, and the message quotes the stored number and the range 0 to 4294967295. A stored bias of 4294967116 currently reads as -180, which is a believable time zone; it is refused as well, while a genuine -180 still reads as -180.

I want one small template that reads a column and compares the int64_t with the limits of the requested type before casting. Both uint32_t and int32_t limits fit in int64_t, so the comparison is exact. Extending EnumFromOrdinal would not work, because its upper bound comes from the enumeration's names. ERangeError already means an integer outside the range of its type, so it describes this failure better than EConvertError. Any handler that catches only EConvertError would not catch it, which still has to be checked, but both derive from Exception. The change number keeps its plain cast to uint64_t: that conversion loses no bits, and a negative stored value is probably just the signed form of a large one.

The order of assignment matters. ReadRegistryRow reads into locals first, so a refused number throws before the descriptor changes; the comment there speaks only of ordinals and needs widening. GetSiteIDs writes its first output before it reads the second column. Once the second read can throw, that would leave the caller with a new issuer number and an old branch number, so I read both into locals and assign them afterwards. A null bias still falls back to CurrentBias, because the null test comes before the read. A null issuer or branch number reads as zero, which is in range, so that result does not change either.

Tests should pin down the edges: 0 and 4294967295 are accepted as site numbers, while -1 and 4294967296 are refused, and the bias accepts both int32_t limits but neither neighbour beyond them. They should also confirm that a refused registry row leaves the descriptor as it was, and that a valid issuer number with a bad branch number leaves both GetSiteIDs outputs alone. SQLite is probably the easier backend for this, since its integer columns hold 64-bit values, whereas PostgreSQL may reject some of these numbers on insertion, depending on the column types.

@@ -10,6 +10,7 @@
 #include "db/dmodule.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -104,19 +105,34 @@
   return static_cast<Enum>(ordinal);
 }
 
+// Reads a column into a 32-bit integer. The database may hold 64 bits: a number that does not fit
+// is refused, because cutting it down would yield another site's number or another time zone.
+template <class Int>
+Int IntegerFromColumn(const TDbQuery& query, size_t column, const char* what) {
+  constexpr int64_t low = std::numeric_limits<Int>::min();
+  constexpr int64_t high = std::numeric_limits<Int>::max();
+  const int64_t value = query.AsInteger(column);
+  if (value < low || value > high)
+    throw ERangeError(std::string("The database holds ") + what + " " + std::to_string(value) +
+                      ", which is outside the range " + std::to_string(low) + " to " +
+                      std::to_string(high));
+  return static_cast<Int>(value);
+}
+
 // A registry row without a stored bias takes the machine's current bias instead.
 int32_t BiasOrCurrent(const TDbQuery& query, size_t column) {
-  return query.IsNull(column) ? CurrentBias() : static_cast<int32_t>(query.AsInteger(column));
+  return query.IsNull(column) ? CurrentBias()
+                              : IntegerFromColumn<int32_t>(query, column, "time-zone bias");
 }
 
 // Reads the row into the descriptor, which changes only when every column
 // was read.
 void ReadRegistryRow(const TDbQuery& query, TExportFile& descriptor) {
-  // Every column is read into locals first, so a refused ordinal throws before the descriptor is
-  // touched.
+  // Every column is read into locals first, so a refused ordinal or number throws before the
+  // descriptor is touched.
   std::string exportID = query.AsText(0);
-  auto emitentID = static_cast<uint32_t>(query.AsInteger(1));
-  auto filialID = static_cast<uint32_t>(query.AsInteger(2));
+  auto emitentID = IntegerFromColumn<uint32_t>(query, 1, "issuer number");
+  auto filialID = IntegerFromColumn<uint32_t>(query, 2, "branch number");
   auto type = EnumFromOrdinal<TExportType>(query.AsInteger(3), "export type");
   auto status = EnumFromOrdinal<TExportStatus>(query.AsInteger(4), "export status");
   auto changeID = static_cast<uint64_t>(query.AsInteger(5));
@@ -296,8 +312,12 @@
 void TDM::GetSiteIDs(TDbSession& session, uint32_t& emitentID, uint32_t& filialID) {
   TDbQuery query(session, "SELECT emitent_id, filial_id FROM qm_site WHERE site_id = 1");
   if (!query.OpenFirst()) throw EDatabaseError(kNoSiteRow);
-  emitentID = static_cast<uint32_t>(query.AsInteger(0));
-  filialID = static_cast<uint32_t>(query.AsInteger(1));
+  // Both are read before either is assigned, so a refused number leaves the caller's pair as it
+  // was.
+  auto siteEmitentID = IntegerFromColumn<uint32_t>(query, 0, "issuer number");
+  auto siteFilialID = IntegerFromColumn<uint32_t>(query, 1, "branch number");
+  emitentID = siteEmitentID;
+  filialID = siteFilialID;
 }
 
 void TDM::PrepareCorrection(TDbSession& session, uint32_t emitentID, bool serverSide,
